Clean up how the verifier's command line tests run the program and report failures. Both tests set up two string streams by hand to collect an exit code and two texts, and the expected texts are checked by comparing a `find` result with `npos`. When such a text check fails, the message compares two huge numbers and does not quote the text that was expected. A failed optimizer run in the second solver test prints no program output either. Failures should show what was expected and what the program wrote. The checks must stay as strict as they are.

Both tests call `verifyMain` with output parameters. Each one declares `seen` and `err` as `std::ostringstream`, passes them in, takes the exit code from the return value, and then calls `.str()` wherever a text is needed. One run therefore ends up spread over three objects, and the same setup stands in the loop of `Answers` and again in the loop over the circuits.

The larger weakness is the text check. `EXPECT_NE(seen.str().find(run.out), std::string::npos)` asks the right question, but GoogleTest only sees two integers. On failure it reports that `npos` should differ from `npos`, followed by the arguments and the stream's content that the test appends by hand. The text in `run.out` or `run.err` does not appear in the message, so the reader has to go back to the table, find the matching row and compare by eye.

Take the row for `--version`, which expects exit code 0 and "ostrel-verify " in the output. If the program wrote only "verify 1", `find` would return `npos`, and on a 64-bit platform the present message would show 18446744073709551615 twice, then `--version` and "verify 1". With `testing::IsSubstring` the same failure quotes "ostrel-verify " as the actual value and "verify 1" as the text that it was expected to be a substring of. When the output does contain "ostrel-verify ", both forms pass.

For the run itself I want one value that holds the exit code and both texts. `ProgramResult` from `support/program.h` already has exactly those members, and `runIn` returns it, so a new struct would only duplicate it. A small helper, `runVerifier`, owns the two streams, calls `verifyMain` and returns a `ProgramResult`. I store the exit code in a variable before reading the streams, so that nobody has to think about evaluation order inside the return statement. The verifier still runs inside the test process, as it does now; starting it as a separate program through `runIn` would be a different test.

GoogleMock's `HasSubstr` would read a little more naturally, but this file includes only `gtest/gtest.h`, and I would have to check whether the test target links GoogleMock at all. `IsSubstring` belongs to GoogleTest itself and works through `EXPECT_PRED_FORMAT2`. It has an overload for two `std::string` arguments, and the `const char*` from the table converts to that, so no cast is needed.

The empty expected text needs care, because many rows use "" to say that a stream is not checked. The row for `--help` has "" for `err`: today `find("")` returns 0, which is not `npos`, so the check passes. `IsSubstring` does the same search on strings, so an empty needle still passes whatever the stream holds. I keep a comment on this, worded for the new form, since it is the one surprising property of the table.

The three checks in `Answers` also append `run.arguments` separately. A `SCOPED_TRACE` at the top of the loop body attaches the arguments to any failure in that iteration, so the checks can leave them out. The exit code check still appends both streams, because a wrong code usually needs the program's own words to explain it. In the second solver test, the optimizer run keeps only `.exitCode` of its result, so a failure there says nothing beyond the number. Holding the whole result lets that assertion print `out` and `err`, just as the verifier's assertion beside it already does.

No new test is needed, since the tests themselves are what changes here. The expected codes and texts stay as they are, and each comparison accepts and rejects the same values as before. What deserves a look in review is that the circuit loop keeps `ASSERT_EQ` for both runs, because the export folder is only worth reading after both have succeeded. The helper names `std::vector` and `std::string` in its signature, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -5,13 +5,23 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "support/program.h"
 #include "support/verdicts.h"
 
 namespace ostrel::verify {
 namespace {
+
+// Runs the verifier inside the test process, and gives its exit code and what it wrote.
+ProgramResult runVerifier(const std::vector<std::string>& arguments) {
+  std::ostringstream out;
+  std::ostringstream err;
+  const int exitCode = verifyMain(arguments, out, err);
+  return {exitCode, out.str(), err.str()};
+}
 
 // Each test gets its own folder in the system's temporary directory, made in SetUp and removed
 // with all its files in TearDown.
@@ -100,13 +110,12 @@
       {"--help", 0, "Exit code: 0 proven", ""},
       {"--version", 0, "ostrel-verify ", ""}};
   for (const auto& run : runs) {
-    std::ostringstream seen;
-    std::ostringstream err;
-    EXPECT_EQ(verifyMain(wordsOf(run.arguments), seen, err), run.code) << run.arguments << "\n"
-                                                                       << seen.str() << err.str();
-    // An empty expected text always passes, since find of an empty string returns 0.
-    EXPECT_NE(seen.str().find(run.out), std::string::npos) << run.arguments << "\n" << seen.str();
-    EXPECT_NE(err.str().find(run.err), std::string::npos) << run.arguments << "\n" << err.str();
+    SCOPED_TRACE(run.arguments);
+    const ProgramResult seen = runVerifier(wordsOf(run.arguments));
+    EXPECT_EQ(seen.exitCode, run.code) << seen.out << seen.err;
+    // An empty expected text always passes, since it is a substring of any text.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, run.out, seen.out);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, run.err, seen.err);
   }
 }
 
@@ -121,15 +130,13 @@
     const std::string in = std::string(OSTREL_CIRCUITS) + "/" + circuit + ".tt2";
     const std::string out = (folder_ / "out.tt3").string();
     const auto questions = folder_ / circuit;
-    ASSERT_EQ(runIn(folder_.string(), OSTREL_PROGRAM,
-                    {"ostrel", "-input", in, "-output", out, "-xor", "-split", "5"})
-                  .exitCode,
-              0);
-    std::ostringstream seen;
-    std::ostringstream err;
-    ASSERT_EQ(
-        verifyMain({in, out, "-xor", "-split", "5", "--export", questions.string()}, seen, err), 0)
-        << seen.str() << err.str();
+    const ProgramResult made =
+        runIn(folder_.string(), OSTREL_PROGRAM,
+              {"ostrel", "-input", in, "-output", out, "-xor", "-split", "5"});
+    ASSERT_EQ(made.exitCode, 0) << made.out << made.err;
+    const ProgramResult seen =
+        runVerifier({in, out, "-xor", "-split", "5", "--export", questions.string()});
+    ASSERT_EQ(seen.exitCode, 0) << seen.out << seen.err;
     int asked = 0;
     for (const auto& entry : std::filesystem::directory_iterator(questions)) {
       if (entry.path().extension() != ".cnf") continue;
